The invoice picker for requests for payment spells out several steps twice. Its two refusal messages repeat the same title, icon and button. Loading invoices and resetting the grid each fill the model and hide the record column on their own, and the kept rows are copied separately from the ones displayed. A double-click has its own enabled check and error guard beside those of the Select button. Each step should be stated once, so the copies cannot drift apart, and a double-click should act as a press of Select. Message texts, grid contents and accept or reject results must stay as they are.

The picker keeps the invoices in two places: rows_, which Select reads by row index, and the model behind flexMSHInvoice, which the user sees. The two must hold the same rows in the same order, because the current row of the grid is the index used in rows_.at. Today that agreement is produced by hand in two functions. InitializeInvoiceGrid clears rows_ and separately gives the model an empty list, while LoadSupplierInvoices fills a local vector, copies it into rows_ and moves the local into the model. Both functions then hide colRecord with the same call.

I want one step that displays a given set of rows and hides colRecord, with rows_ as its only source. InitializeInvoiceGrid clears rows_ and displays it; LoadSupplierInvoices assigns the procedure's result to rows_ and displays it. The local vector and the comment explaining its copy are then unnecessary. ListingModel::setRows takes its vector by value, so passing rows_ makes one copy, which is the same number as the present assignment from rows to rows_. Reading the rows back from the model instead would not work as simply, because invoiceChoiceOf takes a whole db::Row and the model only hands out single cells.

The order of calls in InitializeInvoiceGrid changes slightly: colRecord is hidden before the column widths are set, not after. Qt remembers a width given to a hidden section and leaves it hidden, so the visible columns get the same widths and colRecord stays out of sight. I keep hiding the column after each setRows, as both functions do now, and do not rely on the header preserving the hidden state when the model's rows are replaced.

The second repetition is in Select. AlreadyListed and Full each call app::Prompt::message with the title "Inventory - Request For Payment", the Information icon, the Ok button and this as parent; only the text differs. A small function that takes the text and the parent is enough. I considered folding both cases into one branch with a conditional text, but the cases differ in what follows: Full also calls reject, while AlreadyListed leaves the picker open. Keeping the switch keeps that difference plain, and the compiler can still warn about an enumerator that is not handled.

The third repetition is in eventFilter, which checks cmdSelect->isEnabled and then wraps Select in app::guarded. The button's clicked handler already runs Select under the same guard, and QAbstractButton::click does nothing on a disabled button. Calling cmdSelect->click therefore covers both the check and the guard. The one difference is that a double-click now also emits the button's pressed, released and clicked signals, which is fitting since it stands for that button. The event is still consumed in either case, and the comment about the disabled button needs to describe the new route.

Take a supplier with two invoices. At present rows receives two entries, rows_ gets a copy and the model takes the original; afterwards rows_ receives the two entries directly and the model gets the copy. In both versions row 0 becomes current and Select is enabled. If the user double-clicks the second row and its report is already in the request, add returns AlreadyListed, the text "Invoice # already in the list..." appears under the same title, and the picker stays open.

For a supplier with no invoices, the empty result currently leads to InitializeInvoiceGrid and a return. With the new lines rows_ is briefly assigned the empty result, and the same reset follows, so the grid is empty and cmdSelect is disabled. If the procedure throws, the assignment to rows_ does not happen, so rows_ and the model keep what they had before the call, as they do now.

Tests should pin the full prompt for both refusals through a Prompt handler: text, title, icon and buttons. They should also check that a full request ends in reject and a duplicate does not. A double-click with rows loaded should give the same outcome as clicking cmdSelect, and a double-click on an empty grid should add nothing. Finally, colRecord should be hidden both after the reset and after a load.

@@ -56,6 +56,21 @@
     }
 };
 
+// Shows the rows under the headings, with colRecord hidden. The model takes a copy, so the
+// caller's rows stay in step with the grid's.
+void showRows(QTableView* grid, forms::ListingModel* model, const std::vector<db::Row>& rows)
+{
+    model->setRows(Headings, rows);
+    grid->setColumnHidden(colRecord, true);
+}
+
+// Tells the user why the chosen invoice was not added to the request.
+void tellNotAdded(const QString& reason, QWidget* parent)
+{
+    app::Prompt::message(reason, QStringLiteral("Inventory - Request For Payment"),
+                         app::Prompt::Icon::Information, app::Prompt::Buttons::Ok, parent);
+}
+
 } // namespace
 
 frmReqPaymentInvoice::frmReqPaymentInvoice(QWidget* parent) : QDialog(parent)
@@ -98,7 +113,7 @@
     flexMSHInvoice->setUpdatesEnabled(false);
     // Clearing rows_ together with the model keeps Select from reading rows of an earlier opening.
     rows_.clear();
-    invoices_->setRows(Headings, {});
+    showRows(flexMSHInvoice, invoices_, rows_);
     // A seventh of the grid each, the dates a little less; before the grid
     // is first laid out, of the width the window opens with.
     const int w = std::max(flexMSHInvoice->width(), width() - 60) / 7;
@@ -106,25 +121,20 @@
         const bool dated = c == colDate || c == colRRDate || c == colPODate;
         flexMSHInvoice->setColumnWidth(c, dated ? w - twips(300) : w);
     }
-    flexMSHInvoice->setColumnHidden(colRecord, true);
-    // Select stays off until rows arrive, and the double-click filter checks this too.
+    // Select stays off until rows arrive, which also keeps a double-click from selecting.
     cmdSelect->setEnabled(false);
     flexMSHInvoice->setUpdatesEnabled(true);
 }
 
 void frmReqPaymentInvoice::LoadSupplierInvoices(const QString& supplierId)
 {
-    std::vector<db::Row> rows = sp_inv_ReqPayment_Invoice(app::session().database(), supplierId,
-                                                          QStringLiteral("PU"), requestNumber);
+    rows_ = sp_inv_ReqPayment_Invoice(app::session().database(), supplierId, QStringLiteral("PU"), requestNumber);
     // With no invoices, the grid is left empty and Select stays disabled.
-    if (rows.empty()) {
+    if (rows_.empty()) {
         InitializeInvoiceGrid();
         return;
     }
-    // A copy is kept here because the model takes the vector by move.
-    rows_ = rows;
-    invoices_->setRows(Headings, std::move(rows));
-    flexMSHInvoice->setColumnHidden(colRecord, true);
+    showRows(flexMSHInvoice, invoices_, rows_);
     // A first row is made current, so Select always has a row to take.
     flexMSHInvoice->setCurrentIndex(invoices_->index(0, 0));
     cmdSelect->setEnabled(true);
@@ -138,15 +148,11 @@
     const int row = flexMSHInvoice->currentIndex().isValid() ? flexMSHInvoice->currentIndex().row() : 0;
     switch (lines->add(invoiceChoiceOf(rows_.at(size_t(row))))) {
     case RequestLines::Added::AlreadyListed:
-        app::Prompt::message(QStringLiteral("Invoice # already in the list..."),
-                             QStringLiteral("Inventory - Request For Payment"), app::Prompt::Icon::Information,
-                             app::Prompt::Buttons::Ok, this);
+        tellNotAdded(QStringLiteral("Invoice # already in the list..."), this);
         return;
     // With the request full, the picker closes through reject, since no more lines can be added.
     case RequestLines::Added::Full:
-        app::Prompt::message(QStringLiteral("A request holds at most nine invoices."),
-                             QStringLiteral("Inventory - Request For Payment"), app::Prompt::Icon::Information,
-                             app::Prompt::Buttons::Ok, this);
+        tellNotAdded(QStringLiteral("A request holds at most nine invoices."), this);
         reject();
         return;
     case RequestLines::Added::Added:
@@ -159,8 +165,8 @@
 bool frmReqPaymentInvoice::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == flexMSHInvoice->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        if (cmdSelect->isEnabled())
-            app::guarded([this] { Select(); }, {}, this);
+        // click runs the button's guarded handler, and does nothing while the button is disabled.
+        cmdSelect->click();
         // Every double-click on the grid is consumed, and it selects only when invoices are
         // loaded.
         return true;
